A layout pass moves its children one after the other. Until the last one has moved, some children stand at their new places and the rest at their old ones. They can overlap meanwhile, and a child's message handler that runs in between sees that mixture. We want the relative, stack and split layouts to hand the system their moves together as far as the rules permit. A rule anchored to a sibling must still measure that sibling where an earlier rule has put it. Final positions stay as they are, but children may receive their move messages later within the pass.

Today every layout's `Apply` ends in `Move`, and `Move` calls `SetWindowPos` for one child at once. It first compares the child's window rectangle with the wanted `Placement` and returns if they match, so a settled layout costs little. When several children do need to move, though, each call is an operation of its own with its own messages. Between two calls the window holds a half-finished arrangement. `SWP_NOREDRAW` suppresses the repaint, but the intermediate positions are real, and code that runs inside those messages can read them.

`SplitLayout` shows this most simply. Suppose the left child is at x 0 with width 200 and the right child at x 208 with width 200, and the new placements are x 0 with width 300 and x 308 with width 300. At present the first `SetWindowPos` stretches the left child to 300 while the right child still starts at 208, so the two overlap by 92 pixels until the second call. If both go through one `BeginDeferWindowPos` and `EndDeferWindowPos` sequence, our code no longer creates that state as a separate step. The final rectangles are the same.

Win32 has this mechanism ready, so I put a small `MoveBatch` next to `Move`. It collects children with their placements and submits them in `Commit`. The comparison with the current rectangle becomes `IsInPlace`, which is asked before a move is queued. A child that is already right therefore never enters the batch, and a pass in which nothing changes queues nothing and returns from `Commit` straight away. The flags have to be the same on both paths, so they become one constant: no z-order change, no redraw and no activation.

Stack and split layouts are easy, because all their placements are computed before the first child moves. `RelativeLayout` is harder. `GetAnchorRect` measures the anchor window itself, and a later rule may be anchored to a sibling that an earlier rule has just placed. Say a button at x 8 with width 80 goes to x 108, and the next rule puts its child 8 pixels to the right of it. Today the second rule reads the right edge 188 and places its child at 196. If the first move were merely waiting in the queue, the rule would read 88 and place the child at 96, which is wrong.

One answer would be to remember the queued placements and use them in place of the measured rectangle. I reject it because a window does not always take the size it is asked for. A combo box reports its closed height rather than the height that includes its list, and any window can adjust its size in `WM_WINDOWPOSCHANGING`. A control anchored below such a window would shift. So before a rule is measured, `Settle` looks at each of its four anchor windows and commits the queue if that window is in it. The measurement then comes from the real window, exactly as now. A chain in which each child hangs on the previous moving one gains nothing from the batch, but its result stays correct.

The same child may also appear in two rules. Today the later rule wins. If the child already stands where the second rule wants it, and the first rule's move is only queued, `IsInPlace` would report a match, the second placement would be dropped and the child would end up at the first one. `Add` therefore settles the child itself before comparing, which keeps the later rule in force.

Failure needs care, because the current calls are independent: a bad handle spoils only its own move. `DeferWindowPos` returns null on failure, and the whole sequence must then be abandoned without calling `EndDeferWindowPos`. The same can happen if a child has a different parent from the others. In either case, and also when `EndDeferWindowPos` itself fails, `Commit` falls back to `Move` for each queued child. Repeating a move that did succeed leaves the child in the same place.

`ApplyRule` is public, so it keeps placing its one child immediately. Callers such as the application and display windows go through `SetDpi` and need no change. They can notice one thing: a child's move messages may arrive later in the pass, though still before `Apply` returns. The layout header describes the moves as `SetWindowPos` calls; what it says about z-order, redraw and activation still holds, but the function name there deserves a follow-up.

A test should resize a split owner and check both final rectangles. It should also move a sibling and its dependent in one relative pass, include a combo box as the anchor, and give one child two rules. A stack with one destroyed child should still place the remaining ones, which pins down the fallback.

@@ -5,16 +5,56 @@
 namespace torvix {
 namespace {
 
-void Move(HWND child, const Placement& p) {
+bool IsInPlace(HWND child, const Placement& p) {
   // A child already in place is left alone: a layout pass re-applies every rule, and each
   // move costs a round of window messages (and, under Wine, of server calls).
   RECT now{};
   if (::GetWindowRect(child, &now)) {
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(child), reinterpret_cast<POINT*>(&now), 2);
-    if (now.left == p.x && now.top == p.y && now.right - now.left == p.width && now.bottom - now.top == p.height) return;
+    if (now.left == p.x && now.top == p.y && now.right - now.left == p.width && now.bottom - now.top == p.height) return true;
   }
-  ::SetWindowPos(child, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+  return false;
 }
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
+
+void Move(HWND child, const Placement& p) {
+  ::SetWindowPos(child, nullptr, p.x, p.y, p.width, p.height, kMoveFlags);
+}
+
+// The moves of a layout pass, handed to the system together instead of child by child.
+class MoveBatch {
+ public:
+  void Add(HWND child, const Placement& p) {
+    Settle(child);  // a second rule for a child is compared with where the first one put it
+    if (!IsInPlace(child, p)) moves_.push_back({child, p});
+  }
+  // Makes the queued moves now if `window` is among them, so that it can be measured.
+  void Settle(HWND window) {
+    for (const QueuedMove& move : moves_) {
+      if (move.child == window) return Commit();
+    }
+  }
+  void Commit() {
+    if (moves_.empty()) return;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const auto& [child, p] : moves_) {
+      if (batch != nullptr) batch = ::DeferWindowPos(batch, child, nullptr, p.x, p.y, p.width, p.height, kMoveFlags);
+    }
+    // One bad handle fails the whole batch; the other children still get their places.
+    if (batch == nullptr || !::EndDeferWindowPos(batch)) {
+      for (const auto& [child, p] : moves_) Move(child, p);
+    }
+    moves_.clear();
+  }
+
+ private:
+  struct QueuedMove {
+    HWND child;
+    Placement placement;
+  };
+  std::vector<QueuedMove> moves_;
+};
 
 }  // namespace
 
@@ -51,11 +91,19 @@
 
 void RelativeLayout::ApplyRule(const LayoutRule& rule, uint32_t dpi) {
   if (rule.child == nullptr) return;
-  Move(rule.child, PlaceRelativeRule(rule, dpi, [](const LayoutAnchor& a) { return GetAnchorRect(a); }));
+  const Placement p = PlaceRelativeRule(rule, dpi, GetAnchorRect);
+  if (!IsInPlace(rule.child, p)) Move(rule.child, p);
 }
 
 void RelativeLayout::Apply(uint32_t dpi) {
-  for (const LayoutRule& rule : rules) ApplyRule(rule, dpi);
+  MoveBatch batch;
+  for (const LayoutRule& rule : rules) {
+    if (rule.child == nullptr) continue;
+    // Anchors are measured on the windows themselves, so a queued one has to move first.
+    for (HWND anchor : {rule.top.window, rule.bottom.window, rule.left.window, rule.right.window}) batch.Settle(anchor);
+    batch.Add(rule.child, PlaceRelativeRule(rule, dpi, GetAnchorRect));
+  }
+  batch.Commit();
 }
 
 void StackLayout::Apply(uint32_t dpi) {
@@ -63,9 +111,11 @@
   sizes.reserve(rules.size());
   for (const LayoutRule& rule : rules) sizes.push_back({rule.width, rule.height});
   const std::vector<Placement> placed = PlaceStack(axis_, spacing, sizes, dpi, runningOffset);
+  MoveBatch batch;
   for (size_t i = 0; i < rules.size(); ++i) {
-    if (rules[i].child != nullptr) Move(rules[i].child, placed[i]);
+    if (rules[i].child != nullptr) batch.Add(rules[i].child, placed[i]);
   }
+  batch.Commit();
 }
 
 void SplitLayout::Apply(uint32_t) {
@@ -73,9 +123,11 @@
   if (owner != nullptr) ::GetClientRect(owner, &client);
   const auto placed = PlaceSplit(rules.size(), client.right, client.bottom);
   if (!placed) return;
+  MoveBatch batch;
   for (size_t i = 0; i < 2; ++i) {
-    if (rules[i].child != nullptr) Move(rules[i].child, (*placed)[i]);
+    if (rules[i].child != nullptr) batch.Add(rules[i].child, (*placed)[i]);
   }
+  batch.Commit();
 }
 
 }  // namespace torvix
